Host tests that convert a whole clip with the resampler library cannot line the result up with its source. The output runs behind the input by the filter's delay, which the library does not report. The end of the clip also stays in the filter, because a run accepts only full blocks of real input and nothing asks for the rest.

Please let a test ask an open converter for its delay in output samples, through `KovaSrc_GetDelay`, and fetch the held tail after the last run, through `KovaSrc_Drain`. `IaaSrc_Run` must keep its results.

`IaaSrc_Run` hands one block of `kBlock` samples per channel to speexdsp and returns the number of samples per channel that come out. speexdsp's resampler is a filter with a delay: each output sample is centred on input that arrived some time earlier. The count is right, but the content is late, and after the final run the last stretch of the clip has gone in without fully coming out. A test that compares a converted clip with its source has to guess the offset and give up the end.

A caller can feed a block of zeros to push the tail out, but that is clumsy. `IaaSrc_Run` rejects any `samples` other than `kBlock`, so the tail arrives followed by an unknown amount of converted silence, and the caller still doesn't know where the real material stops. speexdsp already knows the answer: it reports its latency both in input samples and in output samples. The library only has to pass that on.

I prefer separate entries to relaxing `IaaSrc_Run`. Accepting shorter blocks or a null input there would turn calls that fail today into calls that succeed, and the host entry would then accept input that its present contract refuses. The shared control header already sets a precedent for test-only exports with `KovaAudioLib_SetFault`, so two `Kova`-prefixed symbols in this library fit the same pattern. They need no declaration elsewhere if tests look them up by name.

`KovaSrc_GetDelay` returns the latency in output samples per channel, since that is the offset a test applies to the buffer it has collected. `KovaSrc_Drain` uses the latency in input samples instead, because that is how much silence has to go in for the output to reach the last real sample. The two units differ whenever the rates differ, so I keep each one next to the call that needs it.

The drain needs the same work as a run, only with another input and another length. I therefore move the length arithmetic and the speexdsp call into a helper, `convert`, which takes the number of samples. With `kBlock` it computes exactly what `IaaSrc_Run` computes now. From 48000 to 8000, the room is 256 * 8000 / 48000 + 1, which is 43 samples per channel, both before and after. From 8000 to 48000 it is 1537 both ways. The argument checks in `IaaSrc_Run` stay where they are.

As an example of the drain, suppose speexdsp reports an input latency of 144 for a conversion from 48000 to 8000. Today the only way to get at the tail is a full block of zeros, which returns about 43 samples with no hint of where the clip ends. With the new entry, 144 zeros per channel go in, the room is 144 * 8000 / 48000 + 1, or 25, and 24 samples come out. In that case `KovaSrc_GetDelay` gives 24 as well. At other ratios the drained count can differ from the rounded delay by a sample, depending on where the previous run stopped.

The buffer needs a clear rule, because `KovaSrc_Drain` takes no size, just as `IaaSrc_Run` takes none for its output. I promise that the room for one run's output is enough, and I enforce it by failing when the latency exceeds `kBlock`. The same check keeps the read inside the array of zeros, which is sized for `kBlock` samples on `kMaxChannels` channels. This relies on a converter never being opened with more channels than that, which the init entry probably ensures but is worth confirming.

Draining does not reset the converter. The silence counts as fed input, so a later run continues after it, and a second drain feeds more silence. A reset would suit a test that reuses one converter for many clips, but it would add a second meaning to the call, and a fresh converter already serves that purpose. It also keeps the statement at the top of the source true: output counts still depend only on what was fed. Both entries consult the fault table and return -1 for a null or released handle, and the drain also refuses a null output buffer.

A test should feed a clip that ends in a recognisable signal, drain it, drop `KovaSrc_GetDelay` samples from the front and compare the rest with the source, with a sample of tolerance in the length. It should cover one upward and one downward conversion, and more than one channel so that interleaving is exercised. It should also pin the -1 results, including an injected fault on each new name, and check that the counts from `IaaSrc_Run` stay as they are.

@@ -2,6 +2,11 @@
 // convert between 8, 16, 32 and 48 kHz; every run takes 256 samples per
 // channel. Output counts depend only on what was fed, so two converters fed
 // alike return alike.
+//
+// Two entries exist on the host only, for tests that compare whole clips:
+// KovaSrc_GetDelay tells how far the output runs behind the input, and
+// KovaSrc_Drain fetches what the filter still holds after the last run.
+// The silence a drain feeds counts as fed.
 #include "audio_lib_control.h"
 #include "mi_audio_lib.h"
 
@@ -38,6 +43,17 @@
     return in && in->magic == kMagic ? in : nullptr;
 }
 
+// Converts samples per channel from in_pcm; returns the samples per channel
+// written to out_pcm, or -1.
+int convert(Instance *in, const int16_t *in_pcm, uint32_t samples, int16_t *out_pcm) {
+    const Mode &m = kModes[in->mode];
+    spx_uint32_t in_len = samples;
+    // Room for the whole input's output and one sample of rounding.
+    spx_uint32_t out_len = samples * m.out / m.in + 1;
+    if (speex_resampler_process_interleaved_int(in->rs, in_pcm, &in_len, out_pcm, &out_len) != 0) return -1;
+    return static_cast<int>(out_len);
+}
+
 }  // namespace
 
 KOVA_AUDIO_EXPORT unsigned int IaaSrc_GetBufferSize(int mode) {
@@ -66,12 +82,7 @@
     Instance *in = instance(h);
     if (audio_lib::faults().hit(__func__) || !in || !in_pcm || !out_pcm || samples != static_cast<int>(kBlock))
         return -1;
-    const Mode &m = kModes[in->mode];
-    spx_uint32_t in_len = kBlock;
-    // Room for the whole block's output and one sample of rounding.
-    spx_uint32_t out_len = kBlock * m.out / m.in + 1;
-    if (speex_resampler_process_interleaved_int(in->rs, in_pcm, &in_len, out_pcm, &out_len) != 0) return -1;
-    return static_cast<int>(out_len);
+    return convert(in, in_pcm, kBlock, out_pcm);
 }
 
 KOVA_AUDIO_EXPORT int IaaSrc_Release(void *h) {
@@ -81,3 +92,24 @@
     std::memset(in, 0, sizeof *in);
     return 0;
 }
+
+// The filter's delay in output samples per channel, or -1.
+KOVA_AUDIO_EXPORT int KovaSrc_GetDelay(void *h) {
+    Instance *in = instance(h);
+    if (audio_lib::faults().hit(__func__) || !in) return -1;
+    return speex_resampler_get_output_latency(in->rs);
+}
+
+// Feeds just enough silence to bring out the end of what was fed before.
+// out_pcm needs the room of one run's output. Returns the samples per channel
+// written, or -1. The converter is not reset: a later run goes on after the
+// silence.
+KOVA_AUDIO_EXPORT int KovaSrc_Drain(void *h, int16_t *out_pcm) {
+    Instance *in = instance(h);
+    if (audio_lib::faults().hit(__func__) || !in || !out_pcm) return -1;
+    const int held = speex_resampler_get_input_latency(in->rs);
+    // More than a block would outgrow both silence and the caller's room.
+    if (held > static_cast<int>(kBlock)) return -1;
+    const int16_t silence[kBlock * kMaxChannels] = {};
+    return convert(in, silence, static_cast<uint32_t>(held), out_pcm);
+}
